The tests of the key-value reader say much about what it refuses, but little about where refusing has to stop. None of them reads a text that sits exactly at the size limit or the nesting limit, and unquoted tokens, stray closing braces, repeated keys and slashes in keys are refused only on line 1. A reader that is off by one or counts lines wrongly could pass. Please cover both limits from the accepting side, nesting one block too deep, those four refusals on later lines, equal keys in different blocks, braces and slashes inside values, and empty blocks adding no entry.

The reader is strict on purpose: it takes outside input, bounds its size and nesting, and refuses whatever it does not read exactly. A strict reader can be wrong in two directions, by accepting too much or by refusing a file that is fine. The tests lean towards the first direction, so I want to add the accepting side of each limit and make the refusals more exact, without touching the reader itself.

Nesting is the clearest case. The `deep` row expects "line 1: blocks nest deeper than 32", but it probably goes well past the limit, so it would not notice a reader that stops at 32 blocks or only at 34. The reader's own contract is that blocks nested deeper than `kMaxDepth` are refused, which makes 32 blocks legal and 33 not. A text with exactly 32 closed blocks and a row with 33 pin the limit from both sides.

Both texts differ only in their depth, so I build them with one small helper, `nested`, instead of two loops. For a depth of 2 it gives `"k" { "k" { "v" "1" } }`. Every block is closed and there is a value in the middle, so the text is well formed at any depth, and the number of blocks is the only possible reason to refuse it. I keep the `deep` row as it is and put the new row after it. The helper takes a `std::size_t`, the type of `kMaxDepth`, so `<cstddef>` joins the includes.

At 32 blocks the test should do more than see the text accepted. It expects one entry whose path is "k/" repeated 32 times followed by "v", with the value "1". A reader that accepted the text but lost a level of the path would fail there. At 33 blocks, `nested` still produces a single line, so the expected message is exactly "line 1: blocks nest deeper than 32".

The size limit gets the same treatment from the accepting side. I take the 15-character text `"a" { "b" "1" }` and pad it with spaces until it holds `kMaxBytes` bytes, which is 1048576. Files larger than that are refused, so this one must be read, and "a/b" must be "1". I pad a real document because a text made only of blanks would raise a separate question, namely what an empty file means, and I do not want this test to depend on the answer.

Line numbers are the next weakness. The row `a 1` expects "line 1: a token is not quoted", and a reader that always printed 1 would satisfy it. With the text `"a"`, `{`, `"b" "1"`, `c "2"`, `}` spread over five lines, the unquoted `c` stands on the fourth, so the expected message starts with "line 4". I do the same for a second closing brace on line 3, a repeated "PID" on line 3 and a key "b/c" on line 2. In each of these the offending token and everything that belongs to it share one line, so the expected number is not a matter of interpretation.

I leave out a later-line row for a block that is never closed. Such a message could reasonably name the line of the key or the line where the text ends, and I would be guessing which one the reader means. The new rows go directly before the row with the long path, because that row should stay last in the table: a comment further up probably refers to it by that position.

Two accepting cases balance rules that are close to them. "pid" and "PID" in one block are refused as the same key, but the same key in two sibling blocks, and again in their parent, makes three different paths. The test expects "r/a/pid", "r/b/pid" and "r/pid" to hold "1", "2" and "3", which also shows that closing a block takes its key off the path. Similarly, a '/' in a key is refused, but a value is only text, so "{ x } // y" must come back unchanged and the key after it must still be read.

Finally, the handwritten example contains an empty block "c", and at present only "a/b" is checked. A reader that stored an entry for "c" with an empty value would pass unnoticed. Expecting a size of 1 settles that. All of this only adds expectations, so every existing check keeps its text and its meaning.

@@ -2,6 +2,7 @@
 // hostile file it refuses with its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vdf.h"
@@ -15,6 +16,16 @@
     "\t\t\t\t{\n\t\t\t\t\t\"ActiveProcess\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"pid\"\t\t\"4242\"\n"
     "\t\t\t\t\t\t\"SteamClientDll64\"\t\t\"/home/p\xC3\xA4r, d/.steam/sdk64/steamclient.so\"\n"
     "\t\t\t\t\t}\n\t\t\t\t\t\"language\"\t\t\"english\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+
+// One value inside `depth` blocks, every block closed and all on one line: only the depth can be
+// a reason to refuse it.
+std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "\"k\" { ";
+    text += "\"v\" \"1\"";
+    for (std::size_t i = 0; i < depth; ++i) text += " }";
+    return text;
+}
 
 // Nested keys are joined with '/' and lower-cased, so SteamClientDll64 is looked up as
 // steamclientdll64; values keep their case.
@@ -33,6 +44,41 @@
     auto small = vdf::parse("// written by hand\r\n\"a\" { \"b\" \"\" \"c\" {} }");
     ASSERT_TRUE(small) << small.error().message;
     EXPECT_EQ(small->at("a/b"), "");
+    EXPECT_EQ(small->size(), 1u);
+}
+
+// The limits themselves are still read; only what goes past them is refused.
+TEST(Vdf, ReadsTextsUpToItsLimits) {
+    auto deepest = vdf::parse(nested(vdf::kMaxDepth));
+    ASSERT_TRUE(deepest) << deepest.error().message;
+    std::string path;
+    for (std::size_t i = 0; i < vdf::kMaxDepth; ++i) path += "k/";
+    path += "v";
+    EXPECT_EQ(deepest->size(), 1u);
+    EXPECT_EQ(deepest->at(path), "1");
+
+    std::string text = "\"a\" { \"b\" \"1\" }";
+    text.resize(vdf::kMaxBytes, ' ');
+    auto largest = vdf::parse(text);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->at("a/b"), "1");
+}
+
+// A key is repeated only within its own block; elsewhere its path differs.
+TEST(Vdf, KeepsEqualKeysOfDifferentBlocksApart) {
+    auto values = vdf::parse("\"r\" { \"a\" { \"pid\" \"1\" } \"b\" { \"PID\" \"2\" } \"pid\" \"3\" }");
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->at("r/a/pid"), "1");
+    EXPECT_EQ(values->at("r/b/pid"), "2");
+    EXPECT_EQ(values->at("r/pid"), "3");
+    EXPECT_EQ(values->size(), 3u);
+}
+
+TEST(Vdf, ReadsBracesAndSlashesInsideAValueAsText) {
+    auto values = vdf::parse("\"a\" { \"b\" \"{ x } // y\" \"c\" \"2\" }");
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->at("a/b"), "{ x } // y");
+    EXPECT_EQ(values->at("a/c"), "2");
 }
 
 TEST(Vdf, RefusesWhatItDoesNotReadExactly) {
@@ -60,6 +106,7 @@
         {"\"a\" \"1\" }", "line 1: a closing brace has no block to close"},
         {"{ \"a\" \"1\" }", "line 1: a block has no key before it"},
         {deep, "line 1: blocks nest deeper than 32"},
+        {nested(vdf::kMaxDepth + 1), "line 1: blocks nest deeper than 32"},
         {std::string("\"a\" \"\0\x01\x02\"", 9), "line 1: a NUL byte (a binary file?)"},
         {std::string("\0\0\0\x02VBKV", 8), "line 1: a NUL byte (a binary file?)"},
         {"\"a\" \"C:\\\\Steam\"", "line 1: a backslash escape, which is not read"},
@@ -69,6 +116,11 @@
         {"a 1", "line 1: a token is not quoted"},
         {"\"a\" { \"pid\" \"1\" \"PID\" \"2\" }", "line 1: the key \"pid\" is given twice"},
         {"\"a\" \"\x1b]0;x\x07\"", "line 1: a control character"},
+        // The line named is the one of the offending token, not always the first.
+        {"\"a\"\n{\n\t\"b\" \"1\"\n\tc \"2\"\n}", "line 4: a token is not quoted"},
+        {"\"a\" {\n}\n}", "line 3: a closing brace has no block to close"},
+        {"\"a\" {\n\"pid\" \"1\"\n\"PID\" \"2\"\n}", "line 3: the key \"pid\" is given twice"},
+        {"\"a\" {\n\"b/c\" \"1\"\n}", "line 2: the key \"b/c\" holds a '/'"},
         {"\"registry/hkcu/software/valve/steam/activeprocess/pid\" \"1\"",
          "line 1: the key \"registry/hkcu/software/valve/steam/activeprocess/pid\" holds a '/'"},
     };
